The menu flow tests turn the tutorial only between its first and last page, so a picture or overlay of the two middle pages that stays up or never shows goes unnoticed. I want every tutorial page checked in both directions: its own picture, overlays and number show, and no other page's. The tests should also notice windows entered that nobody asked for, both on the clicked route and when leaving by Esc. Leaving the credits by Esc should be covered as well as leaving the tutorial, and the overlay name table deserves a few more names. No existing check may be weakened.

The tutorial test clicks "Prev" once from the first page and then "Next" once to come back. After "Prev" it expects page index 3 and the counter " 4/4"; after "Next" it expects " 1/4". The visibility checks beside those clicks name only Viewer1, Viewer4, View1_ and View4_. So both clicks cross the wrap between first and last page, and the pages with index 1 and 2 are never on screen while the test looks.

That leaves a real gap, because a page turn has to do four things: hide the old picture, show the new one, swap the overlays and rewrite the number. The wrap exercises these for two pages only. An overlay belonging to page 2 that stays visible after the reader moves on to page 3 breaks the tutorial for a player, yet every present check still passes.

The check I want is therefore about the whole window and not about four names. ExpectOnlyPage takes the expected page index and walks all elements of the tutorial window. A picture must be visible exactly when its position in the layout equals that index, an overlay exactly when its number equals the index plus one, and the counter must give the same page.

For overlays I ask TutorialOverlayPage for the number instead of composing names such as "View2_". The present checks confirm that View1_ and View4_ exist, but the overlays of the middle pages may well carry a suffix, as "View2_arrow" in the name table suggests. Going by the number covers whatever overlays the layout holds, and it leaves the test independent of their exact names.

Pictures are counted in the order in which the window yields them, which is also how the tutorial controller numbers its pages. At the end the count must equal PageCount. Without that comparison, a mismatch between the elements that the test regards as pages and those that the window counts could slip through.

The new walk starts at index 0, where the tutorial opens, and uses "Next" four times: the expected indices are 1, 2, 3 and 0. Then "Prev" four times gives 3, 2, 1 and 0. Each direction thus makes a full round including its wrap. Each step carries a SCOPED_TRACE with the button and the page number, since a bare failure inside a shared helper would not say which turn went wrong.

Take the first "Next" as an example. Nothing presently looks at the window in that state. With the walk, ExpectOnlyPage(1) requires the second picture to be visible and the other three hidden, overlays numbered 2 visible and all others hidden, and the counter to read " 2/4". After the second "Next", an overlay numbered 2 that is still visible fails, because 2 is not equal to the index 2 plus one.

The second gap concerns the order of windows. The click test asks FrameOf for the first entry of the expected window from the click's frame on, and compares it with that frame plus eight. FrameOf returns the first match only, so a window entered a second time a few frames later, or an unrelated window entered in between, does not disturb the result. The timing is pinned well, but the route is not.

EnteredFrom closes this by collecting the names from all "state entered: " trace lines from a given frame on. The click test compares that list with the next column of its own table, so the two cannot drift apart. I start at frame 1 because the main menu is entered in frame 0, and the posted start events probably pass through other windows in that same frame. Those belong to the set-up and not to the clicks.

The name is cut at the first space or line end after the prefix. FrameOf only searches for a substring, so nothing in these tests establishes that a trace line ends right after the window's name. Cutting there keeps the comparison about the name alone.

Leaving by Esc gets the same treatment. Today the tutorial test accepts any run in which the help window appears at some point after the key and the main menu is current at the end. ExpectEscLeadsToMainMenu keeps the same script, with Esc in frames 0 and 20, and the same twenty extra frames, but requires the list to be exactly HelpWindow followed by MainWindow. That implies the former check for the help window, and the check for the main menu stays as it is. I do not pin the frame of each entry, because nothing here fixes how many frames a fade-out started by a key takes.

The credits window shares its update with the tutorial in MenuStates.h, where Esc counts as "Back", but no test presses Esc there. With the helper in place, that case costs only a few lines. The way in is shared too: OpenHelpPage takes the help window's button as its parameter and keeps the click frames 20 and 40, the limit of 100 frames and the twenty frames that follow. I leave the tournament page out, because it still has to be checked whether the sample help layout offers a button for it.

I keep the named checks of the tutorial test next to the general one. They state that Viewer1, Viewer4, View1_ and View4_ exist under these names, which the general check does not. The helpers live in the fixture because both the old and the new tests use them. Those that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a window that is not there.

Finally, the name table gets "View4_", "View0_", "Viewer" and "PageNum". "View4_" must give 4, which the tutorial test already relies on. The other three must give 0: pages count from 1, so 0 is no page, and a bare "Viewer" or the counter's name is no overlay. This matters more now, because ExpectOnlyPage sorts the window's elements by exactly this function.

@@ -1,10 +1,13 @@
 // The real game on the sample layouts, driven by an input script through the
 // shell's window: from the main menu through the help pages and back to
-// "Play", each screen entered in the frame its predecessor's fade-out ended.
+// "Play", each screen entered in the frame its predecessor's fade-out ended;
+// the tutorial's pages one at a time, both ways round; and Esc from the
+// tutorial and the credits back to the main menu.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/CGame.h"
 #include "Game/GameAudio.h"
@@ -43,6 +46,64 @@
         gamefixture::Hook() = nullptr;
         driver_.reset();
         GameTest::TearDown();
+    }
+
+    // From the main menu through the help window's button to its page.
+    void OpenHelpPage(const char* button) {
+        const std::string info = ClickOn(20, layouts::kMainWindow, "Info");
+        ASSERT_TRUE(driver_->Play(info + ClickOn(40, layouts::kHelpWindow, button)));
+        ASSERT_TRUE(driver_->RunScript(100));
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(driver_->Frame());
+    }
+
+    void ClickInTutorial(const char* button) {
+        ASSERT_TRUE(driver_->Play(ClickOn(0, layouts::kTutorialWindow, button)));
+        ASSERT_TRUE(driver_->RunScript(10));
+    }
+
+    // Of the tutorial's pictures (in layout order) and overlays, those of the
+    // page (from 0) show and no others; the counter gives its number.
+    void ExpectOnlyPage(int page) {
+        const TutorialWindow* tutorial = game_->GetMachine().state_cast<const TutorialWindow*>();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->CurrentPage(), page);
+        int pictures = 0;
+        for (UI::UIElement* e : *const_cast<TutorialWindow*>(tutorial)) {
+            const std::string& name = e->name_;
+            const int overlay = TutorialOverlayPage(name);
+            if (name.compare(0, 6, "Viewer") == 0) {
+                EXPECT_EQ(e->visible_, pictures == page) << name;
+                ++pictures;
+            } else if (overlay != 0) {
+                EXPECT_EQ(e->visible_, overlay == page + 1) << name;
+            } else if (name == "PageNum") {
+                EXPECT_EQ(static_cast<UI::UILabel*>(e)->GetText(), " " + std::to_string(page + 1) + "/4");
+            }
+        }
+        EXPECT_EQ(pictures, tutorial->PageCount());
+    }
+
+    // The windows entered from the frame on, in order.
+    std::vector<std::string> EnteredFrom(long from) const {
+        const std::string mark = "state entered: ";
+        std::vector<std::string> names;
+        for (const auto& line : driver_->Lines()) {
+            const size_t at = line.second.find(mark);
+            if (line.first < from || at == std::string::npos) continue;
+            const std::string name = line.second.substr(at + mark.size());
+            names.push_back(name.substr(0, name.find_first_of(" \r\n")));
+        }
+        return names;
+    }
+
+    // From a page below the help window: over that window and no other.
+    void ExpectEscLeadsToMainMenu() {
+        const long escAt = driver_->CurrentFrame();
+        ASSERT_TRUE(driver_->Play("0 key Esc\n20 key Esc\n"));
+        ASSERT_TRUE(driver_->RunScript(40));
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(driver_->Frame());
+        EXPECT_EQ(EnteredFrom(escAt), (std::vector<std::string>{"HelpWindow", "MainWindow"}));
+        EXPECT_NE(game_->GetMachine().state_cast<const MainWindow*>(), nullptr);
     }
 
     std::unique_ptr<testsupport::FrameDriver> driver_;
@@ -73,6 +134,10 @@
     for (const auto& click : clicks)
         EXPECT_EQ(driver.FrameOf(std::string("state entered: ") + click.next, click.frame), click.frame + 8)
             << click.element << " in " << click.window;
+    // After the main menu of frame 0, the clicks' windows and no others.
+    std::vector<std::string> expected;
+    for (const auto& click : clicks) expected.push_back(click.next);
+    EXPECT_EQ(EnteredFrom(1), expected);
     EXPECT_NE(game_->GetMachine().state_cast<const ControlsWindow*>(), nullptr);
     EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Shown()[0].text;
 }
@@ -81,10 +146,7 @@
 // wraps to the last with its overlay and counter, "Next" wraps back; Esc (no
 // click) leaves the tutorial for the help window and that for the main menu.
 TEST_F(MenuFlowTest, TheTutorialTurnsItsPagesBothWaysAndEscLeadsBack) {
-    testsupport::FrameDriver& driver = *driver_;
-    ASSERT_TRUE(driver.Play(ClickOn(20, layouts::kMainWindow, "Info") + ClickOn(40, layouts::kHelpWindow, "Tutorial")));
-    ASSERT_TRUE(driver.RunScript(100));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(driver.Frame());
+    ASSERT_NO_FATAL_FAILURE(OpenHelpPage("Tutorial"));
     const TutorialWindow* tutorial = game_->GetMachine().state_cast<const TutorialWindow*>();
     ASSERT_NE(tutorial, nullptr);
     auto element = [&](const char* name) -> UI::UIElement* {
@@ -97,8 +159,8 @@
     EXPECT_EQ(tutorial->CurrentPage(), 0);
     EXPECT_EQ(counter(), " 1/4");
 
-    ASSERT_TRUE(driver.Play(ClickOn(0, layouts::kTutorialWindow, "Prev")));
-    ASSERT_TRUE(driver.RunScript(10));
+    ASSERT_NO_FATAL_FAILURE(ClickInTutorial("Prev"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(3));
     EXPECT_EQ(tutorial->CurrentPage(), 3);
     EXPECT_EQ(counter(), " 4/4");
     EXPECT_FALSE(element("Viewer1")->visible_);
@@ -106,18 +168,36 @@
     EXPECT_FALSE(element("View1_")->visible_);
     EXPECT_TRUE(element("View4_")->visible_);
 
-    ASSERT_TRUE(driver.Play(ClickOn(0, layouts::kTutorialWindow, "Next")));
-    ASSERT_TRUE(driver.RunScript(10));
+    ASSERT_NO_FATAL_FAILURE(ClickInTutorial("Next"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(0));
     EXPECT_EQ(counter(), " 1/4");
     EXPECT_TRUE(element("Viewer1")->visible_ && element("View1_")->visible_);
     EXPECT_FALSE(element("Viewer4")->visible_ || element("View4_")->visible_);
 
-    const long escAt = driver.CurrentFrame();
-    ASSERT_TRUE(driver.Play("0 key Esc\n20 key Esc\n"));
-    ASSERT_TRUE(driver.RunScript(40));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(driver.Frame());
-    EXPECT_NE(driver.FrameOf("state entered: HelpWindow", escAt), -1);
-    EXPECT_NE(game_->GetMachine().state_cast<const MainWindow*>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscLeadsToMainMenu());
+}
+
+// A full round with "Next" and one with "Prev": every page shows alone, with
+// its overlays and its number, and turning never leaves the tutorial.
+TEST_F(MenuFlowTest, EveryTutorialPageShowsAloneBothWaysRound) {
+    ASSERT_NO_FATAL_FAILURE(OpenHelpPage("Tutorial"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(0));
+    const struct {
+        const char* button;
+        int page;
+    } turns[] = {{"Next", 1}, {"Next", 2}, {"Next", 3}, {"Next", 0}, {"Prev", 3}, {"Prev", 2}, {"Prev", 1}, {"Prev", 0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.button) + " to page " + std::to_string(turn.page + 1));
+        ASSERT_NO_FATAL_FAILURE(ClickInTutorial(turn.button));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPage(turn.page));
+    }
+    EXPECT_EQ(EnteredFrom(1), (std::vector<std::string>{"HelpWindow", "TutorialWindow"}));
+}
+
+TEST_F(MenuFlowTest, EscLeadsFromTheCreditsBackToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenHelpPage("Credits"));
+    ASSERT_NE(game_->GetMachine().state_cast<const CreditsWindow*>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscLeadsToMainMenu());
 }
 
 // Overlay names: "View", a number, anything; pages ("Viewer...") and numbers
@@ -127,7 +207,8 @@
         const char* name;
         int page;
     } cases[] = {{"View1_", 1}, {"View2_arrow", 2}, {"View12", 12}, {"Viewer1", 0},
-                 {"View_1", 0}, {"view1_", 0},      {"View", 0},    {"View99999999999_", 0}};
+                 {"View_1", 0}, {"view1_", 0},      {"View", 0},    {"View99999999999_", 0},
+                 {"View4_", 4}, {"View0_", 0},      {"Viewer", 0},  {"PageNum", 0}};
     for (const auto& c : cases) EXPECT_EQ(TutorialOverlayPage(c.name), c.page) << c.name;
 }
 
